has_visible_character misreads text that is not well-formed UTF-8. A broken sequence swallows the valid characters after it, so a line holding the byte 0xC2 and then "E" counts as blank and keep_line drops it. A stray 0xA0 passes for a space, while a stray 0x81 passes for a visible character. Only well-formed characters should decide the matter: broken bytes count as neither visible nor white space, and they never hide a valid character that follows. A line of nothing but broken bytes and white space is then not kept. Results for well-formed text must stay the same.

has_visible_character walks the UTF-8 text, builds one code point per turn of its loop and returns true at the first one that is_unicode_space rejects. keep_line needs that answer as well as a score of at least kMinLineScore, and better_reading ranks two readings by keep_line before it looks at their scores. A wrong answer here therefore either loses a line, keeps a worthless one, or picks the wrong reading of the two.

The cause is that the loop trusts the first byte completely. Anything from 0xC0 up sets len to 2, 3 or 4, and the inner for loop then folds in the following bytes with s[i + k] & 0x3F. It never checks that those bytes have the form 10xxxxxx. It only stops at the end of the text, which prevents a read past the last byte but says nothing about whether the sequence is complete.

Take the two bytes 0xC2 and 0x45, where the second is the letter E. Under the present lines, c starts as 0x02 and len is 2. The mask turns 0x45 into 0x05, so c becomes 0x85, which is_unicode_space accepts as white space. Then i moves on by 2, the loop ends and the function returns false. With a score of 0.9, keep_line drops the line although it holds a plain E. The bytes 0xE3, 0x80 and "@" fail in the same way, because they fold into 0x3000, the ideographic space.

Bytes that start no sequence go wrong differently. A lone continuation byte is below 0xC0, so it keeps len at 1 and its own value serves as the code point. That makes a stray 0xA0 a no-break space and a stray 0x81 a visible character, although neither byte encodes anything. A sequence cut off at the end is just as arbitrary: 0xE2 0x85 yields 0x85 and counts as white space, whereas 0xE2 0x84 yields 0x84 and counts as visible.

The rule I want is the one that the function's contract already implies: the text must hold a character that is not Unicode white space. A fragment is not a character, so it can neither satisfy that condition nor stand in for a space. The function should step over it and let the well-formed characters decide.

The alternative is to treat each broken sequence as the replacement character U+FFFD, which would count as visible. That would be shorter, since the function could return true at the first malformed byte. However, a line consisting only of a stray byte would then pass keep_line with a good score, and in better_reading it would beat a reading that is dropped. I prefer that damage contributes nothing. Dropping a line as soon as it contains any damage would be worse still, because it would discard the readable characters around it.

I also consider only adding a continuation check to the existing for loop. That cures the swallowing, but stray bytes and truncated sequences would still reach is_unicode_space as made-up code points. The loop needs to know whether a step produced a character at all, so I have read_utf8 return a small Utf8Step with the code point, the number of bytes to move on by and a valid flag. The function itself is then left with the question that is its own: whether a valid character is something other than white space.

The length comes from the first byte, in sequence_length. It gives 0 for 0x80 to 0xC1 and for 0xF5 and above. The bytes up to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above would lead past U+10FFFF. When the length is 0, read_utf8 reports an invalid step of one byte, so the walk always makes progress.

Three-byte and four-byte sequences need one more check after decoding, because a permitted first byte can still lead to a forbidden value. encodes_character refuses a code point that would fit in fewer bytes, a surrogate, and anything above U+10FFFF. For example, 0xED 0xA0 0x80 decodes to 0xD800, which today counts as visible and afterwards counts for nothing. One-byte and two-byte sequences need no such check, because sequence_length has already turned away the first bytes that would cause trouble there.

How far to move after a broken sequence matters as much as spotting it. read_utf8 consumes the first byte and the continuation bytes that belong to it, and it stops before the first byte that is not a continuation. For 0xC2 followed by E, the step is one byte long and invalid, the next step reads E, and the function returns true. For 0xE3 0x80 "@", the broken step covers two bytes and "@" is then read on its own, so the answer is true there as well.

Well-formed text has to keep its answers. The payload masks are the same as before: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and ASCII keeps its full value. The ideographic space 0xE3 0x80 0x80 still gives 0x3000 and does not count, and 0xE3 0x81 0x82 still gives 0x3042 and does. The list in is_unicode_space does not change, so U+0085 written properly as 0xC2 0x85 remains white space.

Some malformed texts lose a positive answer, and that is intended. A lone 0x81 or a truncated 0xE2 0x84 makes the function return true today and false afterwards, so keep_line no longer keeps a line made of such bytes alone. In src/ocr_rapid/recognize.cpp, a line that fails keep_line is skipped and better_reading chooses between two readings, so both decisions follow the corrected answer without any change there. The text in DecodedLine is not cleaned: a kept line still carries its broken bytes. Damaged text can probably arise only from a damaged dictionary entry, since a line's text is joined from those entries, but the verdict should not depend on that assumption.

The comments need to say this too. The one at the top of the file describes how a line is judged and should mention that malformed bytes have no weight. keep_line deserves a sentence on what its second condition means for such bytes. The remark in better_reading about a line of spaces at 0.9 applies equally to a line of broken bytes, so it should name both. The old remark about stopping at the end of the text moves with the logic into read_utf8, where the bound is now the number of bytes left.

A test should pin down both directions through keep_line at a score of 0.9. 0xC2 followed by E and 0xE3 0x80 followed by "@" must be kept, while a lone 0x81, a lone 0xA0, 0xE2 0x84 at the end of the text and 0xED 0xA0 0x80 must not. The ideographic space and 0xE3 0x81 0x82 belong beside them as well-formed controls. One better_reading case is worth having as well: 0xC2 followed by E at 0.6 against a line of spaces at 0.9 gives false today, because both are dropped and the higher score wins, and it should give true.

@@ -2,7 +2,7 @@
  * Packs crops into flat float batches for the classifier and the recogniser, and turns the
  * recogniser's probabilities into text with a score. Batches name crops by index, so sorting moves
  * no pixels. decode_greedy builds a line from the output, and keep_line and better_reading then
- * judge it.
+ * judge it. Bytes of its text that are not well-formed UTF-8 count for nothing in that judgement.
  */
 #include "ocr_geometry/decode.h"
 
@@ -27,9 +27,62 @@
 
 float ratio(const Image& im) { return static_cast<float>(im.width) / static_cast<float>(im.height); }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that a first byte announces, or 0 for a byte that starts none: 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and
+// above would lead past U+10FFFF.
+size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the code point decoded from len bytes is a character in its proper spelling: not one that
+// fits in fewer bytes, not a surrogate and not above U+10FFFF. For one and two bytes the choice of
+// first bytes in sequence_length already sees to that.
+bool encodes_character(char32_t c, size_t len) {
+  if (len == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (len == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One step through UTF-8 text: how many bytes to move on by and, if valid, the character that those
+// bytes encode.
+struct Utf8Step {
+  char32_t code = 0;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// Reads the sequence at s, where n ≥ 1 bytes are left. A broken sequence takes its first byte and
+// the continuation bytes that belong to it, so the character after it is read afresh.
+Utf8Step read_utf8(const unsigned char* s, size_t n) {
+  Utf8Step step;
+  const size_t want = sequence_length(s[0]);
+  if (want == 0) return step;
+  char32_t c = s[0];
+  // Leaves 5, 4 or 3 payload bits in the first byte of 2, 3 or 4.
+  if (want > 1) c &= 0x7Fu >> want;
+  size_t k = 1;
+  // Stops at the end of the text, so a sequence cut short is not read past its last byte.
+  while (k < want && k < n && is_continuation(s[k])) {
+    c = (c << 6) | (s[k] & 0x3F);
+    ++k;
+  }
+  step.code = c;
+  step.len = k;
+  step.valid = k == want && encodes_character(c, want);
+  return step;
 }
 
 }  // namespace
@@ -126,28 +179,23 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   while (i < n) {
-    char32_t c = s[i];
-    size_t len = 1;
-    if (c >= 0xF0)
-      len = 4, c &= 0x07;
-    else if (c >= 0xE0)
-      len = 3, c &= 0x0F;
-    else if (c >= 0xC0)
-      len = 2, c &= 0x1F;
-    // Stops at the end of the text, so a sequence cut short is not read past its last byte.
-    for (size_t k = 1; k < len && i + k < n; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    if (!is_unicode_space(c)) return true;
-    i += len;
+    const Utf8Step step = read_utf8(s + i, n - i);
+    // Broken bytes are no character, so they are neither visible nor white space: 0xC2 before "E"
+    // is passed over, and the E decides.
+    if (step.valid && !is_unicode_space(step.code)) return true;
+    i += step.len;
   }
   return false;
 }
 
+// A line of nothing but white space and broken UTF-8 is dropped whatever its score. Broken bytes
+// beside a visible character do not cost the line its place, and they stay in its text.
 bool keep_line(const DecodedLine& line) { return line.score >= kMinLineScore && has_visible_character(line.text); }
 
 bool better_reading(const DecodedLine& a, const DecodedLine& b) {
   const bool ka = keep_line(a), kb = keep_line(b);
-  // Being kept outranks the score: a line of spaces at 0.9 loses to a kept line with less. Equal
-  // scores give false, which favours b.
+  // Being kept outranks the score: a line of spaces or broken bytes at 0.9 loses to a kept line with
+  // less. Equal scores give false, which favours b.
   if (ka != kb) return ka;
   return a.score > b.score;
 }
